The fuzz target's callback can ask ERK8 to stop, but the check after the call accepts any documented IDID, so an ignored stop, or one reported without a request, goes unnoticed. Such runs, and callback calls made after the stop, should count as findings.

The callback sets IRTRN to -1 when ICALL equals script.stop_at_call, and that is the last trace of the request. After the call, the target only requires IDID to be 1, 2 or between -4 and -1. The solver's contract is more precise: a negative IRTRN stops the integration, and IDID 2 means that SOLOUT stopped it. The harness exercises this path without ever comparing the request with the answer.

Comparing IDID with script.stop_at_call alone would not work. The field says when a stop would be requested, not whether that call happened: the run may end earlier, or the input may be refused. The callback therefore has to record the request at the moment it makes it. I keep that record apart from Script, which holds what is decoded before the call, and reset it just before ERK8 runs so that one input cannot affect the next. The record also notes any callback call that arrives after the request, because IDID 2 alone would not reveal a stop that is honoured late.

Suppose stop_at_call is 3 and the solver makes the third callback call but carries on and returns IDID 1 with finite Y. Today the IDID check passes; with the record, the request is true while IDID == 2 is false, so require traps. If stop_at_call is 3 but the run ends after two callback calls with IDID 1, both sides are false and the input still passes. An IDID of 2 with stop_at_call at 0 traps, since ICALL starts at 1 and no request is ever made.

The comparison also covers refused input, where IDID is -1 and no callback should have asked for anything. A stop requested at the initial point or at the step that reaches XEND must give 2 as well; the contract makes no exception for either, but both are worth pinning down with seed inputs. Decoding does not change, so saved inputs keep their meaning. The opening comment lists what counts as a finding, so it has to mention the new case.

@@ -2,7 +2,8 @@
 // the input, the arrays are allocated at exactly the lengths passed, and a few right-hand sides
 // (linear, blow-up, NaN-producing, stiff, overflowing) and callbacks drive the loop. A finding is
 // a sanitizer report, an exit (such as the fatal subscript diagnostic), an IDID outside the
-// documented set, refused input that was changed, or a run to XEND whose solution is not finite.
+// documented set, refused input that was changed, a stop that the callback asked for and did not
+// get or got without asking, or a run to XEND whose solution is not finite.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -54,6 +55,13 @@
   double probe_theta = 0.5;
 };
 Script script;
+
+// What the callback asked for during the call, and whether it was called again afterwards.
+struct Requests {
+  bool stop = false;
+  bool called_after_stop = false;
+};
+Requests requests;
 volatile double sink;
 
 // Reads everything it is handed, probes the dense output and answers as the script says.
@@ -71,7 +79,11 @@
   sink = sum;
   XOUT = X + script.xout_step;
   if (script.reevaluate) IRTRN = 2;
-  if (ICALL == script.stop_at_call) IRTRN = -1;
+  if (requests.stop) requests.called_after_stop = true;
+  if (ICALL == script.stop_at_call) {
+    IRTRN = -1;
+    requests.stop = true;
+  }
 }
 
 void require(bool holds) {
@@ -185,6 +197,7 @@
 
   rec::rec_attach_unit(6, discarded);  // DENS8 reports a missing component on unit 6
   rec::rec_attach_unit(a.IPRINT, discarded);
+  requests = Requests{};
   int IDID = 0;
   erk8::ERK8(a.N, a.f, a.X, a.Y.data(), a.XEND, a.RTOL.data(), a.ATOL.data(), a.ITOL, a.solout,
              a.IOUT, a.WORK.data(), a.LWORK, a.IWORK.data(), a.LIWORK, a.RPAR.data(),
@@ -193,6 +206,8 @@
   rec::rec_detach_unit(6);
 
   require(IDID == 1 || IDID == 2 || (IDID <= -1 && IDID >= -4));
+  // A stop is reported exactly when the callback asked for one, and no call follows the request.
+  require((IDID == 2) == requests.stop && !requests.called_after_stop);
   // Refused input is left as it was; a run that reached XEND accepted only finite solutions.
   if (IDID == -1) require(same_bits(a.X, before.X) && same_bits(a.Y, before.Y));
   if (IDID == 1) {
